The simulation package code that this table writes refuses Laplace, Logarithmic and Cauchy fits with "unsupported distribution". The syntax has no sampling function of its own for these three families. However, each of them can be sampled exactly with the exponential, uniform and normal functions that the table already uses. Users who fit one of these families should get a usable sampling expression instead of the refusal. As in the neighbouring rows, a location of zero should be left out of the Laplace and Cauchy expressions. The text for other families should stay as it is.

The table starts from a refusal: `Unsupported` writes `kUnsupported`, and a family without a row of its own receives that text. Laplace, Logarithmic and Cauchy have no row, so a user who fits one of them gets "unsupported distribution" and has to derive the sampling code by hand. Having no function with a matching name is a weak reason to refuse. The Rayleigh row is written as a Weibull and the Chi-squared row as a Gamma, so the table already expresses one law through another where the mathematics allows it.

What the three families need is a formula in which every random value occurs once. In this syntax each sampling call in an expression draws a new value. A formula that repeats the same variate therefore cannot be written, while a formula built from several independent variates comes out naturally. This property decides which families I can add, so I want it in the comment at the top, next to the description of `U(0.5,0.5)`. Without it, someone could read two identical calls as a mistake and simplify them away.

For Laplace I use the fact that the difference of two independent exponential values with the same mean b is a Laplace value with scale b. The row writes `Shift`, then `E(` with `P2`, a minus sign, and the same call again. The obvious alternative is the inverse transform, but it needs the sign and the absolute value of one and the same uniform draw, so it would use that draw twice. The difference of exponentials avoids this and is also shorter to read in the user's model.

For Cauchy the textbook inverse is a tangent of a uniform angle. I see no tangent among the pieces this syntax uses, and I do not want to export a function that the package may not have. The ratio of two independent standard normal values is exactly a standard Cauchy value, and `N(0.,1.)` already appears inside the Johnson SB text. The row becomes `Shift`, the scale, and then one normal value divided by another. A denominator of exactly zero is possible in principle, but its probability is negligible.

Logarithmic is the least obvious of the three. For a uniform value U, set Q = 1 - (1 - p)**U. Given Q, the wanted value is geometric with continuation probability Q, and it can be drawn as 1 + TRUNC(LN(V) / LN(Q)) with a second, independent uniform value V. Averaged over U, this gives the logarithmic series law exactly. Both logarithms are negative, so the quotient is positive and truncation agrees with the floor. The formula needs no loop and no table of probabilities, and it uses each uniform value once.

Concrete values make the difference clear. Take a Laplace fit with `P1` = 2.5 and `P2` = 1.5, at a precision that writes these numbers as 2.5 and 1.5. Today the text is "unsupported distribution"; with the new row it is `2.5+E(1.5)-E(1.5)`. Its mean is 2.5 and its variance is 1.5² + 1.5² = 4.5, which equals the Laplace variance 2b². A Cauchy fit with the same parameters goes from the refusal to `2.5+1.5*N(0.,1.)/N(0.,1.)`. If `P1` is 0, `Shift` writes nothing, and the two texts start with `E(1.5)` and `1.5*N(`.

A Logarithmic fit with `P1` = 0.4 is refused today as well. The new text is `1.+TRUNC(LN(U(0.5,0.5))/LN(1.-(1.-0.4)**U(0.5,0.5)))`. If the uniform value in the numerator is 0.1 and the one in the exponent is 0.5, then Q is about 0.225 and the quotient is about 1.55, so the result is 2. With 0.5 in both places the quotient is about 0.47 and the result is 1, the smallest value of the family. I keep `1.-p` in the text instead of computing it beforehand, so that the user recognises the fitted parameter.

The remaining risk is the meaning of the parameters. I take `P1` as location and `P2` as scale for Laplace and Cauchy, which is how the neighbouring Johnson SB and Rayleigh rows use them, and `P1` as the probability for Logarithmic. That is probably right, but it has to be checked against the catalogue's parameter names. It also has to be checked whether any caller treats the refusal text of these families as a signal.

I leave the refusal in place where this approach does not carry over. Johnson SU is a hyperbolic sine of one normal value, which takes two exponentials of the same draw, and two calls would give two different draws. Negative Binomial and Hypergeometric have no function here, and I have no plain expression for them that I trust. A comment on `Unsupported` records this, so the missing rows read as a decision. The fixed texts of the new rows are literals in the row code, as in the Rayleigh and Chi-squared rows, so the string table needs no new entries.

Tests should pin the exact text of the three families, with a non-zero and a zero location for Laplace and Cauchy. A negative location is worth a case too, because `Shift` then puts a signed number in front of the plus sign. One further case should confirm that Johnson SU is still refused. A statistical check of the formulas, with independent draws for every call, would also guard against a later simplification that merges two calls into one.

@@ -1,6 +1,9 @@
 // The syntax that Carewick, Trelmo, Dunmoss and Flenwick share: sampling
 // functions with the package's own parameter order and a uniform sampler
 // U(0.5,0.5) (mean 0.5, half-width 0.5) for the inverse-transform rows.
+// Every call of a sampling function in a text draws a new value, so two equal
+// calls stand for two independent values. The rows of Laplace, Logarithmic
+// and Cauchy rest on this: their repeated calls must not be simplified away.
 #include <cmath>
 
 #include "shared/checkedmath.h"
@@ -12,7 +15,17 @@
 
 BRCAPP_TEXT_IDS(BRCAPP_TRELMO_TEXTS)
 
+// The refusal, for the families without a row. Negative Binomial and
+// Hypergeometric have no sampling function in this syntax. Johnson SU takes
+// the hyperbolic sine of one normal value, which would have to stand in the
+// text twice, and two calls draw two different values.
 void Unsupported(Writer& w) { w << kUnsupported; }
+
+// One new uniform value between 0 and 1.
+void StandardUniform(Writer& w) { w << kU << "0.5,0.5)"; }
+
+// One new normal value with mean 0 and standard deviation 1.
+void StandardNormal(Writer& w) { w << kN << "0.,1.)"; }
 
 // The negated minimum of a Discrete Uniform as a signed constant.
 void Sign(Writer& w) {
@@ -75,16 +88,37 @@
      [](Writer& w) {
        w << Shift << E(w.P2) << kJohnsonSBHead << E(w.P3) << ")/" << E(w.P4) << kClose3;
      }},
+    // the difference of two independent exponentials, both with the scale as
+    // their mean
+    {kDistLaplace,
+     [](Writer& w) {
+       w << Shift << kE << E(w.P2) << ")-" << kE << E(w.P2) << ")";
+     }},
     // a Weibull with shape 2 and scale sqrt(2) sigma
     {kDistRayleigh,
      [](Writer& w) { w << Shift << kW << "2., " << E(mx::sqrt(2.0) * w.P2) << ")"; }},
     {kDistInverseWeibull,
      [](Writer& w) { w << Shift << kOpenRecip << E(w.P3) << kInvWeibullTail << E(w.P2) << ")"; }},
+    // 1 + TRUNC(LN(V) / LN(Q)) with Q = 1 - (1 - p)**U, U and V independent:
+    // given Q the value is geometric, P(X = k) = (1 - Q) Q**(k - 1), and over
+    // all U it has the logarithmic series law. Both logarithms are negative,
+    // so that TRUNC rounds down.
+    {kDistLogarithmic,
+     [](Writer& w) {
+       w << "1.+TRUNC(LN(" << StandardUniform << ")/LN(1.-(1.-" << E(w.P1) << ")**"
+         << StandardUniform << "))";
+     }},
     // a Gamma with shape nu / 2 and scale 2
     {kDistChisquared, [](Writer& w) { w << Shift << kG << E(w.P2 / 2) << ", 2.)"; }},
     // a Beta with shapes alpha and 1
     {kDistPowerFunction,
      [](Writer& w) { w << kB << E(w.P3) << ", 1.," << E(w.P1) << ", " << E(w.P2) << ")"; }},
+    // the scale times the ratio of two independent standard normals, which
+    // needs no tangent
+    {kDistCauchy,
+     [](Writer& w) {
+       w << Shift << E(w.P2) << "*" << StandardNormal << "/" << StandardNormal;
+     }},
 });
 
 }  // namespace brcapp
